The tests for recovering DWG reads mostly count what survives, so they do not notice a read that loses the wrong entity. If recovery dropped a sound LINE and kept the damaged one, the totals would still match. I want these tests to establish which entities are lost and that the rest stay. They should also cover several damaged LINE records in one drawing, the records a recovered container still holds, and undamaged drawings, where strict and recovering reads must agree. Keep the existing checks, because recovery is only useful if it loses exactly the damaged data.

The recovering read makes a precise promise: a damaged object is left out and counted, and everything else stays. The present checks test that promise with totals. In the flipped-byte test, the expectation is the intact drawing's count per type with `--expected["LINE"]` applied, and the recovered drawing must give the same counts. That says how many LINE entities remain, but not which ones.

Take a drawing with two LINE entities, handles 161 and 162, where the record of 161 is damaged. Suppose recovery had a bug and dropped 162 while it kept 161. The intact count for LINE is 2, the decremented expectation is 1, the recovered count is 1, and `recovered.damaged` could still be 1. Every present check after the recovering read passes, although the user loses a sound line and keeps a broken one.

The cause is that an entity's type is the only thing compared. Each `model::Object` also carries a `handle`, and a handle identifies one record in the drawing. So I compare pairs of handle and type, collected from `db.entities` and from the entities of every block, which are the same places `CountEntities` looks. I keep the type in the pair so that an entity that comes back under the right handle but as another kind is also caught.

I could compare the two full lists with a single `EXPECT_EQ`, but a failure on a large drawing would then print two long lists and leave the reader to find the difference. I prefer to compute the difference itself. `MissingEntities` returns what one drawing holds and the other does not, and `ExpectLostEntities` checks it in both directions. In the example above, the check expects 161 and reports 162 as missing. The reverse direction catches an entity that appears only after recovery.

I sort the collected pairs instead of comparing them in drawing order. Order is a separate question: an R2000 drawing links its entities in chains, and a lost link could probably change the order in which the survivors are placed. Nothing in the documented contract promises that order for a damaged file, so a test should not pin it down by accident. Sorting also gives `std::set_difference` the input it needs, and repeated pairs are still counted correctly.

The first test, with the three `Line.dwg` files, has a similar gap. After recovery it checks that no LINE is left and that the LAYER table keeps its size, but it says nothing about other entities, other tables, blocks or objects. I add the entity comparison and a small map of sizes for every table, the blocks and the objects. I compare only sizes for those, because a record the reader makes itself may be given a new handle, and that handle is not what the test is about.

That test finds its record with a lambda comparing `r.type == 0x13` and then shortens the record by hand, and the flipped-byte test repeats the same search. The new cases need both operations again. I therefore give the search, the shortening and the type number names at the top of the file. The values stay as they are: `main_bits` becomes `handle_bit + 40` and the string stream position is reset.

One damaged object is also the easiest case for recovery. A reader that stopped after its first skipped record, or that counted damage as a yes or no, could pass both present tests. I add a case that shortens every LINE record of a 2013 drawing. The damage count must equal the number of shortened records, the lost entities must be exactly the LINE entities of the intact read, and all other entities must stay.

I choose the 2013 drawing for this case because a drawing from R2004 on lists the entities a block owns, so several losses do not raise the question of broken chains. For the strict read of the same container, I check that the offset belongs to one of the shortened records. I do not require it to be the first, because the contract does not say in which order objects are decoded.

Forty bits are enough to guarantee the failure for any LINE, whatever its handle. A LINE stores its start x as a raw double of 64 bits, so the fields cannot fit in the shortened data. The case therefore does not depend on what each particular line holds.

There is also a layer below the database that deserves its own check. `ReadDwgContainer` with `recover` set leaves out a record with a bad checksum and counts it in `damaged_objects`. If that went wrong, the database tests would show only a symptom. The new case flips the same middle byte of a LINE, expects one record fewer, expects `FindObject` to return null for its handle, and compares type, offset, size and `main_bits` for every other record with the intact container.

The test of flipped copies has a quieter gap. It records `strict_section` when the strict read fails, but does nothing special when that read succeeds. Suppose a flipped byte falls in unused space, the strict read passes, and the recovering read throws with the section `AcDb:Header`. The catch block only compares the section with `AcDb:AcDbObjects`, so the test passes, although recovery refuses a file the strict read accepts. With the strict result kept in a `std::optional`, that case fails, and a successful recovering read must report no damage and give the same entities.

Those flipped positions may or may not land in unused space, so I do not want to depend on them for the agreement between the two modes. A separate case reads undamaged drawings of several releases both ways. It compares the damaged, undecoded, proxy and kept counts, the entities, and the sizes of the other parts. I use only drawings that the file's tests already read strictly, so the case adds no new assumption about the corpus.

All existing expectations stay, including the counts per type, which still give a short first message when something is lost. The change touches only test code, so no caller of the reader sees a difference. What I take from the headers is that damaged objects are left out and counted, and that handles in the database are those of the records. The present tests already rely on both.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dwg/dwg_database.h"
 #include "engine/dwg/object_decoders.h"
@@ -15,6 +20,59 @@
 namespace {
 
 using test::CountEntities;
+
+constexpr uint16_t kLineType = 0x13;  // the DWG object type of a LINE
+
+// One entity of a drawing: its handle and its type.
+using EntityKey = std::pair<uint64_t, std::string>;
+
+// Every entity of the drawing, in its spaces and its blocks, sorted by handle.
+std::vector<EntityKey> EntityKeys(const model::Database& db) {
+  std::vector<EntityKey> keys;
+  for (const auto& e : db.entities) keys.emplace_back(e.handle, e.type);
+  for (const auto& b : db.blocks)
+    for (const auto& e : b.entities) keys.emplace_back(e.handle, e.type);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The entities of `from` that `other` does not hold.
+std::vector<EntityKey> MissingEntities(const model::Database& from,
+                                       const model::Database& other) {
+  const std::vector<EntityKey> a = EntityKeys(from);
+  const std::vector<EntityKey> b = EntityKeys(other);
+  std::vector<EntityKey> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// The recovered drawing holds the entities of the intact one without those of `lost`
+// (sorted by handle), and no others.
+void ExpectLostEntities(const DwgReadResult& intact, const DwgReadResult& recovered,
+                        const std::vector<EntityKey>& lost) {
+  EXPECT_EQ(MissingEntities(intact.database, recovered.database), lost);
+  EXPECT_EQ(MissingEntities(recovered.database, intact.database), std::vector<EntityKey>{});
+}
+
+// How many records each table, the blocks and the objects of a drawing hold.
+std::map<std::string, size_t> RecordCounts(const model::Database& db) {
+  std::map<std::string, size_t> n;
+  for (const auto& t : db.tables) n["table " + t.name] = t.entries.size();
+  n["blocks"] = db.blocks.size();
+  n["objects"] = db.objects.size();
+  return n;
+}
+
+std::vector<ObjectRecord>::iterator FirstLine(DwgContainer& container) {
+  return std::find_if(container.objects.begin(), container.objects.end(),
+                      [](const ObjectRecord& r) { return r.type == kLineType; });
+}
+
+// Ends the data of a LINE record before its fields.
+void CutLineData(ObjectRecord& line) {
+  line.main_bits = line.handle_bit + 40;
+  line.string_stream_bit.reset();
+}
 
 struct DamageCase {
   const char* file;
@@ -34,11 +92,10 @@
     DwgContainer container = ReadDwgContainer(test::ReadFile(test::CorpusDir() + c.file), c.file);
     DwgReadResult intact = BuildDatabase(container, false);
     ASSERT_EQ(CountEntities(intact.database, "LINE"), 1);
-    auto line = std::find_if(container.objects.begin(), container.objects.end(),
-                             [](const ObjectRecord& r) { return r.type == 0x13; });
+    auto line = FirstLine(container);
     ASSERT_NE(line, container.objects.end());
-    line->main_bits = line->handle_bit + 40;
-    line->string_stream_bit.reset();
+    const std::vector<EntityKey> lost = {{line->handle, "LINE"}};
+    CutLineData(*line);
     try {
       BuildDatabase(container, false);
       ADD_FAILURE() << "strict read accepted a damaged object";
@@ -50,6 +107,8 @@
     DwgReadResult recovered = BuildDatabase(container, true);
     EXPECT_EQ(recovered.damaged, 1);
     EXPECT_EQ(CountEntities(recovered.database, "LINE"), 0);
+    ExpectLostEntities(intact, recovered, lost);
+    EXPECT_EQ(RecordCounts(recovered.database), RecordCounts(intact.database));
     EXPECT_EQ(recovered.database.FindTable("LAYER")->entries.size(),
               intact.database.FindTable("LAYER")->entries.size());
   }
@@ -70,8 +129,7 @@
   const char* file = "acadsharp-samples/dwg/sample_AC1015.dwg";
   std::vector<uint8_t> bytes = test::ReadFile(test::CorpusDir() + file);
   DwgContainer container = ReadDwgContainer(bytes, file);
-  auto line = std::find_if(container.objects.begin(), container.objects.end(),
-                           [](const ObjectRecord& r) { return r.type == 0x13; });
+  auto line = FirstLine(container);
   ASSERT_NE(line, container.objects.end());
   // R2000 object offsets are file offsets.
   std::vector<uint8_t> damaged = bytes;
@@ -90,11 +148,89 @@
   auto expected = EntityCounts(intact.database);
   --expected["LINE"];
   EXPECT_EQ(EntityCounts(recovered.database), expected);
+  // Not just one LINE fewer: the one whose record is damaged.
+  const std::vector<EntityKey> lost = {{line->handle, "LINE"}};
+  ExpectLostEntities(intact, recovered, lost);
+}
+
+// The same damage seen below the database: the recovering container read leaves out that one
+// record and locates every other one where the read of the sound file does.
+TEST(DwgDatabaseTest, FlippedByteLeavesOneRecordOutOfTheRecoveredContainer) {
+  const char* file = "acadsharp-samples/dwg/sample_AC1015.dwg";
+  std::vector<uint8_t> bytes = test::ReadFile(test::CorpusDir() + file);
+  DwgContainer intact = ReadDwgContainer(bytes, file);
+  EXPECT_EQ(intact.damaged_objects, 0);
+  auto line = FirstLine(intact);
+  ASSERT_NE(line, intact.objects.end());
+  bytes[line->offset + line->data_offset + line->size / 2] ^= 0x5A;
+  DwgContainer recovered = ReadDwgContainer(bytes, file, true);
+  EXPECT_EQ(recovered.damaged_objects, 1);
+  EXPECT_EQ(recovered.FindObject(line->handle), nullptr);
+  EXPECT_EQ(recovered.objects.size() + 1, intact.objects.size());
+  for (const auto& r : intact.objects) {
+    if (r.handle == line->handle) continue;
+    SCOPED_TRACE(model::FormatHandle(r.handle));
+    const ObjectRecord* same = recovered.FindObject(r.handle);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->type, r.type);
+    EXPECT_EQ(same->offset, r.offset);
+    EXPECT_EQ(same->size, r.size);
+    EXPECT_EQ(same->main_bits, r.main_bits);
+  }
+}
+
+// Every LINE record of a drawing damaged at once: the strict read names one of them, the
+// recovering read counts each, leaves out the LINEs and keeps every entity of other kinds.
+TEST(DwgDatabaseTest, EveryDamagedLineIsCountedAndTheOtherEntitiesStay) {
+  const char* file = "libredwg/dwg/2013/gh109_1.dwg";
+  DwgContainer container = ReadDwgContainer(test::ReadFile(test::CorpusDir() + file), file);
+  DwgReadResult intact = BuildDatabase(container, false);
+  std::vector<EntityKey> lost;
+  for (const auto& key : EntityKeys(intact.database))
+    if (key.second == "LINE") lost.push_back(key);
+  ASSERT_FALSE(lost.empty());
+  std::vector<uint64_t> offsets;
+  for (auto& r : container.objects) {
+    if (r.type != kLineType) continue;
+    CutLineData(r);
+    offsets.push_back(r.offset);
+  }
+  try {
+    BuildDatabase(container, false);
+    ADD_FAILURE() << "strict read accepted damaged objects";
+  } catch (const DwgError& e) {
+    EXPECT_EQ(e.section(), "AcDb:AcDbObjects");
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), e.offset()), 1) << e.what();
+  }
+  DwgReadResult recovered = BuildDatabase(container, true);
+  EXPECT_EQ(recovered.damaged, static_cast<int>(offsets.size()));
+  ExpectLostEntities(intact, recovered, lost);
+}
+
+// Recovering changes nothing for a sound file: both reads give the same drawing.
+TEST(DwgDatabaseTest, IntactDrawingsReadTheSameStrictAndRecovering) {
+  for (const char* file : {"libredwg/dwg/2000/Line.dwg", "libredwg/dwg/2007/Line.dwg",
+                           "libredwg/dwg/2018/Line.dwg", "libredwg/dwg/2000/TS1.dwg",
+                           "libredwg/dwg/2013/gh109_1.dwg",
+                           "acadsharp-samples/dwg/sample_AC1015.dwg"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = test::ReadFile(test::CorpusDir() + file);
+    DwgReadResult strict = ReadDwgDatabase(bytes, file, false);
+    DwgReadResult recovering = ReadDwgDatabase(bytes, file, true);
+    EXPECT_EQ(strict.damaged, 0);
+    EXPECT_EQ(recovering.damaged, 0);
+    EXPECT_EQ(recovering.undecoded, strict.undecoded);
+    EXPECT_EQ(recovering.proxies, strict.proxies);
+    EXPECT_EQ(recovering.kept, strict.kept);
+    ExpectLostEntities(strict, recovering, {});
+    EXPECT_EQ(RecordCounts(recovering.database), RecordCounts(strict.database));
+  }
 }
 
 // Damaged copies made here (bytes flipped across the file, the file cut short) never crash
 // either read: the strict read reads or fails with a section name; where it fails in the
-// objects, the recovering read keeps the rest and counts what it left out.
+// objects, the recovering read keeps the rest and counts what it left out; where it reads,
+// the recovering read gives the same entities.
 TEST(DwgDatabaseTest, DamagedCopiesFailClearlyOrRecover) {
   for (const char* file : {"acadsharp-samples/dwg/sample_AC1015.dwg",
                            "acadsharp-samples/dwg/sample_AC1018.dwg",
@@ -107,9 +243,10 @@
       std::vector<uint8_t> flipped = bytes;
       const size_t at = bytes.size() * static_cast<size_t>(part) / 16;
       for (size_t k = 0; k < 8; ++k) flipped[at + k] ^= 0xA5;
+      std::optional<DwgReadResult> strict;
       std::string strict_section;
       try {
-        ReadDwgDatabase(flipped, file, false);
+        strict = ReadDwgDatabase(flipped, file, false);
       } catch (const DwgError& e) {
         strict_section = e.section();
         EXPECT_FALSE(strict_section.empty()) << e.what();
@@ -120,9 +257,14 @@
           EXPECT_GT(r.damaged, 0) << "at " << at;
           ++recovered_in_objects;
         }
+        if (strict) {
+          EXPECT_EQ(r.damaged, 0) << "at " << at;
+          ExpectLostEntities(*strict, r, {});
+        }
       } catch (const DwgError& e) {
         // Only damage outside the object records ends a recovering read.
         EXPECT_NE(e.section(), "AcDb:AcDbObjects") << e.what();
+        EXPECT_FALSE(strict.has_value()) << "only the strict read passed: " << e.what();
       }
     }
     EXPECT_GT(recovered_in_objects, 0) << "no flipped copy hit the objects";
